When radial rays use an image sequence as their texture, the rays stay on its first picture for the whole show, because no frame change ever happens. The rays should play the selected sequence at its own picture durations, beginning with the first picture when object time starts over or another sequence is selected. Single pictures and the turning of the rays must stay as they are.

`Update` advances `turnSpeed` and derives the turn angle from its position, and it does nothing with the texture sets. A `gw::ParticleTextureSet` keeps the frame shown in `current` and changes it only when someone calls `AdvanceFrame` or `AdvanceFrameBack`. The image that rays are drawn with is therefore whatever `current` was at binding time, probably frame 0, even when the selected link is a sequence with several pictures and durations.

The set already knows how to step itself, so I only need to give it a clock. I take the time from `turnSpeed.LastTime()` after `Advance`, not from `objectTime` directly. `Advance` ignores a NaN time, so reading the time back keeps a NaN out of `switchTime`. This time does not depend on the turn speed, so rays that stand still still animate. The stepping comes before the `turnMode` switch, so it also runs for modes that keep the last angle. The position and the angle are computed exactly as before.

Only the set named by `textureIndex` should play. If the other sets were left alone, their `switchTime` would grow stale, and a newly selected sequence would leave its first picture on the next `Update`. I therefore hold every set that is not selected at frame 0 with its `switchTime` at the current time. The same treatment suits a clock that goes backwards, which happens when the timeline restarts: by itself, `AdvanceFrame` would only restart the picture it was on, whereas a replay should begin with the first one. A negative `textureIndex` selects no set, so all of them wait. Sets with fewer than two frames are not stepped, which leaves single pictures alone and avoids relying on how `AdvanceFrame` treats an empty set.

Binding needs care as well, because it runs again after a device reset and the base binding builds the sets from the links. A fresh set has `switchTime` 0, so at 30 seconds its first picture would already count as overdue. Setting `switchTime` to the latest clock time in `BindResources` gives that picture its full duration. On a first binding that time is normally 0, so nothing differs there.

Take a sequence of two pictures lasting 0.1 seconds each, with updates at 0, 0.05, 0.15 and 0.3. At present `current` is 0 at all four times. With the stepping it is 0, 0, 1 and 0, because 0.15 exceeds 0.1 and the next 0.15 since the change does too. An update at 0.02 after that goes back in time and leaves frame 0 with `switchTime` 0.02. A test should pin down this run, a change of `textureIndex` in the middle of it, a repeated binding at a late time, and an unchanged `TurnAngle()` throughout. `AdvanceFrame` makes at most one change per call, so pictures shorter than a display frame play slower than their durations, which I accept.

@@ -58,6 +58,10 @@
 
 void DS_RadialRays::BindResources(DS_ParticlesObj& particlesObj) {
   DS_StaticGenerator::BindResources(particlesObj);
+  // Fresh texture sets have their frame clocks at 0. They start from the latest Update instead, so
+  // a binding repeated in mid-show (after a device reset) gives the first picture its full time.
+  const float boundAt = turnSpeed.LastTime();
+  for (gw::ParticleTextureSet& images : textureSets_) images.switchTime = boundAt;
   AcquireRenderTarget();
   particlesObj.SetLayerCount(1);
   BuildRays(particlesObj);
@@ -66,7 +70,24 @@
 // Mode 2 swings back and forth: with swing 0.5 the angle moves between -0.5 and 0.5 radians as
 // sin(p) runs its cycle. An unknown mode leaves the previous angle in place.
 void DS_RadialRays::Update(float objectTime, DS_ParticlesObj& /*particlesObj*/) {
+  const float before = turnSpeed.LastTime();
   turnSpeed.Advance(objectTime);
+  // Read back from the clock, which ignores a NaN time.
+  const float now = turnSpeed.LastTime();
+  // The set drawn plays its image sequence. The other sets wait at their first picture, and a clock
+  // that went back (the timeline started again) returns the drawn one to its first picture too.
+  const bool restarted = now < before;
+  const int drawn = textureIndex.Value();
+  for (size_t i = 0; i < textureSets_.size(); ++i) {
+    gw::ParticleTextureSet& images = textureSets_[i];
+    const bool inUse = drawn >= 0 && i == static_cast<size_t>(drawn);
+    if (restarted || !inUse) {
+      images.current = 0;
+      images.switchTime = now;
+    } else if (images.FrameCount() > 1) {
+      images.AdvanceFrame(now);
+    }
+  }
   const float p = turnSpeed.Position();
   switch (turnMode.Value()) {
     case 0:
